The crane test covers a returned shot only when it lies inside the crane's frame box, and marks that shot as returned by hand. A returned shot that misses the box is not tested, nor is the damage at a second attack strength. The test of the crane's own fire also never checks that the player can send those shots back.

Please add coverage for all three: returned shots beside and below the crane leave it unhurt, damage follows the attack strength, and each shot the crane fires can be batted back exactly once, with its speeds reversed. The existing checks must stay.

The crane is hurt by its own shots when the player sends them back, so three things matter: which shots count, how much they cost, and whether the crane's shots can be sent back at all. The present lines cover a narrow part of this. One returned shot is created at (660, 40), its `m_reflected` is set to 1, and after one tick the crane's health is 40. The comment beside it gives the frame box as 624 to 688 across and 17 to 49 down, so that shot lies well inside.

As it stands, the check would still pass if the crane took every returned shot in the level, wherever it lay. It would also pass if the loss were a fixed 60 rather than a multiple of the attack strength, since only one strength is tried. The crane's header says that it takes the shots inside its frame box, and that rule is what I want the tests to hold. The fix belongs in the tests, because nothing suggests that the crane itself is wrong.

For the box I add a separate test with three returned shots at (580, 30), (730, 30) and (656, 90), which lie left of, right of and below it. After a tick the health must still be 100 and all three shots must still be in state 8, the same state that the existing test expects of a shot which did no harm. I leave out a shot above the crane, because it hangs directly under the ceiling and a shot there would not be a realistic case.

I keep these shots well away from the box on purpose. The crane moves 2 pixels a tick while it hovers, and a shot has a size of its own, so one placed a pixel past 688 would test rounding and overlap rules that I would first have to check. The nearest distance here is 41 pixels, from y 49 to y 90, which leaves no doubt about the expected result. The exact edge can be pinned later if somebody needs it.

The same test then lowers the attack strength to 10 and puts a returned shot at (660, 40). Three times 10 is 30, so health goes from 100 to 70, while a fixed loss of 60 would give 40 and fail. The inside shot must end in state 10, and the three outside shots must still be in state 8 after this second tick. I set the strength with a plain assignment instead of looping over a table of strengths. One crane is enough for both halves, and the level does not have to be unloaded between cases. The fixture probably sets the strength again before each test, so the lower value should not leak into another one.

Four more returned shots would repeat the creation, the cast and the flag each time, so I put those steps into a small helper in the fixture class, and the existing test uses it too. The helper reports a failed creation with `EXPECT_NE` and returns the null pointer, so the calling test can stop with its own assertion. The shot in the existing test keeps its base object, owner and position, and it is still created after `kept`, so that test checks what it checked before.

Setting `m_reflected` by hand does not show that a fired shot can be returned. For that I use the two shots from the firing test and call `ReflectProjectile` on each, which the debris header describes as reversing both speeds while the shot may still be reflected. A shot with speeds (-5 * kOne, 0) must come out with (5 * kOne, 0). The second call must return false and leave those values alone, since a shot can be sent back only once. Without that second call, a shot that could be bounced repeatedly would pass.

The order matters there. A returned shot that still lay inside the crane's box would be taken on the next tick and could interrupt the attack, so the reflection has to come after the check that the crane stops at 450. The shots themselves are not ticked in this test, so their speeds should still be the ones they were fired with. I read the speeds just before reflecting, which also handles the aimed shot without repeating its division.

@@ -79,6 +79,17 @@
         return shots;
     }
 
+    // A shot of the crane's that the player has sent back, lying at (x, y) px.
+    static CProjectile* returnedShot(const CSpaceGorm& c, i32 xPixels, i32 yPixels)
+    {
+        auto* shot = dynamic_cast<CProjectile*>(
+            CreateProjectile("Projectiles\\Shot", c.m_index, xPixels * kOne, yPixels * kOne));
+        EXPECT_NE(shot, nullptr);
+        if (shot)
+            shot->m_reflected = 1;
+        return shot;
+    }
+
     static const char* baseName(const GameObject& object)
     {
         return object.m_baseObject->name->name;
@@ -93,14 +104,36 @@
     EXPECT_EQ(BossHealthObject, c.m_index);
     // Inside its frame box (624 to 688 across, 17 to 49 down).
     GameObject* kept = CreateProjectile("Projectiles\\Shot", c.m_index, 650 * kOne, 30 * kOne);
-    GameObject* returned = CreateProjectile("Projectiles\\Shot", c.m_index, 660 * kOne, 40 * kOne);
+    const CProjectile* returned = returnedShot(c, 660, 40);
     ASSERT_TRUE(kept && returned);
-    dynamic_cast<CProjectile*>(returned)->m_reflected = 1;
     tick(c);
     EXPECT_EQ(c.m_health, 40);
     EXPECT_EQ(c.m_state, ENEMY_STOMPED);
     EXPECT_EQ(returned->m_state, 10);
     EXPECT_EQ(kept->m_state, 8);  // a shot it fired itself does not hurt it
+}
+
+TEST_F(RangedBossTest, ACraneTakesOnlyTheReturnedShotsInsideItsFrameBox)
+{
+    CSpaceGorm& c = crane();
+    // Left of, right of and below the box, and far enough from it that neither the crane's 2 px a
+    // tick nor the size of a shot brings them together.
+    const CProjectile* outside[] = {returnedShot(c, 580, 30), returnedShot(c, 730, 30), returnedShot(c, 656, 90)};
+    for (const CProjectile* shot : outside)
+        ASSERT_NE(shot, nullptr);
+    tick(c);
+    EXPECT_EQ(c.m_health, 100);
+    for (const CProjectile* shot : outside)
+        EXPECT_EQ(shot->m_state, 8);
+    // The loss follows the attack strength: 3 * 10 = 30.
+    LocalPlayer.m_attackPower = 10;
+    const CProjectile* inside = returnedShot(c, 660, 40);
+    ASSERT_NE(inside, nullptr);
+    tick(c);
+    EXPECT_EQ(c.m_health, 70);
+    EXPECT_EQ(inside->m_state, 10);
+    for (const CProjectile* shot : outside)
+        EXPECT_EQ(shot->m_state, 8);
 }
 
 TEST_F(RangedBossTest, ABlowReachesTheCraneOnlyFromTheZoneBelowIt)
@@ -186,6 +219,16 @@
     // The player is still at 100, so the crane stops at 100 + 350 = 450; the 60 ticks leave it
     // time to get there.
     EXPECT_EQ(c.m_x, 450 * kOne);
+    // Each shot can be sent back once. This comes last, since a returned shot could hit the crane
+    // on its next tick.
+    for (CProjectile* shot : shots) {
+        const i32 speedX = shot->m_speedX, speedY = shot->m_speedY;
+        EXPECT_TRUE(ReflectProjectile(shot));
+        EXPECT_EQ(shot->m_reflected, 1);
+        EXPECT_FALSE(ReflectProjectile(shot));
+        EXPECT_EQ(shot->m_speedX, -speedX);
+        EXPECT_EQ(shot->m_speedY, -speedY);
+    }
 }
 
 TEST_F(RangedBossTest, TheDirectorIsHurtOnlyInTheAirBetweenItsAttacks)
